When a hand-off test fails, its output says too little to find the cause. A second start that hangs, crashes or cannot be launched gives the same -1, and whatever it printed is lost. Nothing tells whether the player was still alive, whether its socket existed or which files it held open, and a failure among the malformed records does not say which record was involved. A failing test should report all of this, and a player that dies on a malformed record should fail the test at that record. Passing tests should print nothing extra, and existing checks must stay.

These tests drive the real program as separate processes, so a failure usually has its cause in a process that the test can only observe from outside. That makes the failure text important, because it may be the only evidence left from a run on a build machine. At present that evidence is thin in three spots: RunMessenger, TearDown and the loop over the malformed records.

RunMessenger is the clearest case. When waitForFinished(15000) returns false, it kills the process and returns -1. That call returns false for a process that is still running after 15 seconds, but also for one that never started, for instance because the binary is missing. A crash ends in -1 too, through the exit-status check at the end. So three different faults reach the caller as one number, and the existing comment mentions just two of them.

The function also drops everything the second start printed. It has its own QProcess, and nothing between the start and the return reads from that object. If the program writes a reason to stderr before it exits with a non-zero code, that reason goes away with the local variable p.

TearDown has the opposite problem: it has the players at hand but destroys them without a look. It kills each one, waits up to 5 seconds and deletes it. Just before the kill is the last moment at which /proc can still tell what a player holds open, and at which its own state is still meaningful. For a hand-off test, the list of open files is the key fact, because a song counts as loaded once the player has it open.

I therefore want a report written at the top of TearDown, guarded by HasFailure(). A fatal assertion leaves the test body at once and TearDown still runs, so a single call covers every test of the fixture without touching each check. The alternative is to stream a message into every assertion. That would repeat the same text many times, and the next test someone writes would probably forget it.

The price of reporting in TearDown is that it shows the state at the end of the test, not at the moment of a non-fatal failure. I accept that, because the difference is useful in itself. If a wait for a song gives up and the report then lists that song as held, the player was slow. If the song is absent from the list, the player probably never opened it.

One detail of QProcess matters for the report. Its state() follows the process only while an event loop runs or inside one of the wait calls, and I expect no event loop to run during these tests. A player that died a second ago could still be called Running. The helper that describes a process therefore starts with waitForFinished(0), which collects a pending exit without delaying anything. After that it can distinguish four situations: still running, not started, crashed or killed, and exited with a code.

The same helper serves the second starts. RunMessenger stores one description per run, taken before the kill, so that a hanging process is recorded as still running and not as killed by us. Take a second start with the argument here.wav that hangs. Today the caller gets -1 and nothing more. With the change it still gets -1, and the report adds a line with roughly 15000 ms, the argument list [here.wav] and "still running" with its pid. If the same start exits with code 1 after 40 ms, the caller gets 1 as before, and the report says "40 ms: [here.wav] exited with code 1", followed by the lines the process wrote.

I considered calling ADD_FAILURE inside RunMessenger instead. That would make the function decide what counts as an error, while today it just returns a number and leaves the judgement to the test. A future test might well expect a non-zero code. Storing the runs keeps the return values as they are, and elapsedMs is still set just for a run that finished. The time is now taken directly after the wait, so composing the description does not count towards it.

The malformed records need something more specific. The table holds six plain byte arrays, and what each one after the first stands for is written in comments that never reach the output. If waitForConnected(3000) fails in the loop, the message has the same line number whichever record is being sent. Giving each entry a name and passing it to SCOPED_TRACE puts that name into any failure raised in the loop body. The bytes themselves stay the same, and the old comments become the names, with a new one for the "junk" record.

A name on the connection check alone could still mislead. Suppose the player crashes on the record with odd size, which is header(7) plus seven bytes, 23 bytes in total. Today the loop moves straight on, and the first visible failure is probably a refused connection for a later record or something after the loop. With the change, waitForFinished(100) directly after the disconnect returns true once the player has exited, and ASSERT_FALSE stops the test under the trace "odd size". Without it, "shorter than announced" might get the blame.

That wait has a cost and a limit. A healthy player uses up the full 100 ms for each of the six records, so the test takes about 0.6 seconds longer. A player that takes longer than 100 ms to fall over is blamed on the next record, or is caught after the loop, where the existing pause of 300 ms stays in place. I prefer that to a long wait per record. Stopping at the first death is also right, because the remaining records would have no player to talk to.

The report goes to std::cerr, which needs the iostream header. If SetUp itself fails, there may be no players and socketPath may be empty. The report then prints just the socket line and loops over empty lists, so it needs no special case. It asks for the open files of running players alone, since a finished process has no descriptors left to list. Reading the captured output consumes it, but each process is described once, so nothing is lost.

No new test case is needed for this, since the assertions that pass today see the same values, and a passing run stays silent because of the HasFailure() guard. What I would check by hand is that a deliberately wrong expectation in one test prints the socket line, the player with its files, and each second start. It is also worth pointing the fixture briefly at a binary that does not exist, to confirm that "did not start" appears instead of a bare -1.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -49,6 +50,31 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
         files << fd.symLinkTarget();
     return files;
+}
+
+// Tells a process's arguments, how it stands and what it wrote to the channels that are captured.
+// Reading the output consumes it, so each process is described once.
+QString Describe(QProcess& p) {
+    // Without an event loop state() changes only inside a wait call. A zero wait brings it up to
+    // date, so a process that has died is not called running.
+    p.waitForFinished(0);
+    QString text = "[" + p.arguments().join(", ") + "] ";
+    if (p.state() != QProcess::NotRunning)
+        text += "still running, pid " + QString::number(p.processId());
+    else if (p.error() == QProcess::FailedToStart)
+        text += "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed";
+    else
+        text += "exited with code " + QString::number(p.exitCode());
+
+    QByteArray output = p.readAllStandardOutput();
+    output += p.readAllStandardError();
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            text += "\n    wrote " + QString::fromUtf8(line);
+    }
+    return text;
 }
 
 class HandOff : public ::testing::Test {
@@ -67,7 +93,25 @@
         // for it before anything is handed off.
         socketPath = runtime.path() + "/VelmoPlayer/QRT Velmo Player";
     }
+    // Writes to stderr how the socket, the players and the second starts stand.
+    void Report() {
+        std::cerr << "Socket " << socketPath.toStdString() << (Listening() ? " exists" : " is missing") << '\n';
+        for (QProcess* p : players) {
+            std::cerr << "Player: " << Describe(*p).toStdString() << '\n';
+            // Only a running process has open files to list.
+            if (p->state() == QProcess::Running) {
+                for (const QString& file : OpenFiles(p->processId()))
+                    std::cerr << "    holds " << file.toStdString() << '\n';
+            }
+        }
+        for (const QString& run : messengerRuns)
+            std::cerr << "Second start, " << run.toStdString() << '\n';
+        std::cerr << std::flush;
+    }
     void TearDown() override {
+        // The report comes before the kill, while /proc still shows what the players hold open.
+        if (HasFailure())
+            Report();
         // Every started player is killed and reaped so none outlives the test holding the socket
         // or the temporary folders.
         for (QProcess* p : players) {
@@ -95,14 +139,19 @@
         QElapsedTimer timer;
         timer.start();
         p.start(TestEnv::playerBinary(), args);
-        // A run longer than 15 s is killed and reported as -1. A crash also gives -1 through the
-        // exit-status check below.
-        if (!p.waitForFinished(15000)) {
+        const bool finished = p.waitForFinished(15000);
+        const qint64 took = timer.elapsed();
+        // The exit code alone does not tell a hang, a crash and a failed start apart. The run is
+        // described before the kill, so a hanging one is noted as still running.
+        messengerRuns << QString::number(took) + " ms: " + Describe(p);
+        // A run longer than 15 s is killed and reported as -1, and one that never started gives -1
+        // as well. A crash also gives -1 through the exit-status check below.
+        if (!finished) {
             p.kill();
             return -1;
         }
         if (elapsedMs)
-            *elapsedMs = timer.elapsed();
+            *elapsedMs = took;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -113,6 +162,8 @@
     QProcessEnvironment env;
     QString socketPath;
     QList<QProcess*> players;
+    // One description per RunMessenger() call, printed when the test fails.
+    QStringList messengerRuns;
 };
 
 TEST_F(HandOff, SecondStartHandsItsFileToThePlayer) {
@@ -163,23 +214,30 @@
             h[8 + i] = static_cast<char>((cbData >> (8 * i)) & 0xFF);
         return h;
     };
-    const QByteArray records[] = {
-        QByteArray("junk"),
-        header(7) + QByteArray(7, 'a'),           // odd size
-        header(64) + QByteArray(10, 'a'),         // shorter than announced
-        header(0),                                // empty
-        header(0x7FFFFFFF) + QByteArray(32, 'b'), // absurd size
-        header(4) + QByteArray("\0\0\0\0", 4),    // empty path
+    // The name appears in every failure message raised while its record is being sent.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } records[] = {
+        {"shorter than a header", QByteArray("junk")},
+        {"odd size", header(7) + QByteArray(7, 'a')},
+        {"shorter than announced", header(64) + QByteArray(10, 'a')},
+        {"empty", header(0)},
+        {"absurd size", header(0x7FFFFFFF) + QByteArray(32, 'b')},
+        {"empty path", header(4) + QByteArray("\0\0\0\0", 4)},
     };
     // Each malformed record gets its own connection. Afterwards the player must still be running
     // and must accept a valid hand-off.
-    for (const QByteArray& record : records) {
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(record);
+        ASSERT_TRUE(socket.waitForConnected(3000)) << socket.errorString().toStdString();
+        socket.write(record.bytes);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
+        // A short wait per record, so that a player that dies is blamed on the right one.
+        ASSERT_FALSE(player->waitForFinished(100)) << "the player ended after this record";
     }
     // Gives the player time to process the records before its state is checked.
     QThread::msleep(300);
